DocumentBench times only whole conversions. When BM_DocumentHtml or BM_DocumentRtf comes out above its 1.5x target, the result does not say whether parsing the Markdown or writing the output is to blame, and cmark-gfm's own time is a single figure as well. Please add a `--stages` option that also times parsing and rendering separately, for cmark-gfm and for the document model, and prints each document stage's time beside the matching cmark-gfm stage. Without the option, the benchmarks that run and the ratios printed should stay as they are.

The three registered benchmarks each measure a complete conversion. BM_DocumentHtml and BM_DocumentRtf are compared with BM_CmarkGfmHtml at the end, where main prints a ratio and the target of at most 1.5x. That answers whether a conversion is fast enough. It does not say where the time goes when the answer is no, because each loop builds the document and writes it inside the same timed iteration.

The cmark-gfm side has the same limit. cmarkHtml creates a parser, attaches the table, strikethrough and tasklist extensions, feeds the text, finishes the tree, renders it and frees everything in one function. Even if I timed the document model's parser on its own, I would have no cmark-gfm parsing time to hold it against, so both sides need splitting.

The document model already offers the right seam. MarkdownDocument parses in its constructor and never changes afterwards, while html() and rtf() are const members that read the finished blocks. Timing the constructor alone gives the parsing stage. Building one document before the loop and calling html() or rtf() inside it gives the rendering stage. The header declares only the source, the blocks and the warnings as data members, so a repeated html() call has no stored result to return.

On the cmark-gfm side the seam needs some care over lifetimes. cmark_render_html receives the extension list from cmark_parser_get_syntax_extensions(parser), and that list belongs to the parser. A helper that returned only the cmark_node and freed the parser would leave rendering with a dangling list. I therefore put the parser and the tree into one small class, CmarkDocument, whose constructor parses, whose renderHtml() renders, and whose destructor frees the tree first and the parser second, in the same order as today.

cmarkHtml stays as the whole conversion and becomes a temporary CmarkDocument with one renderHtml() call. The options, the extensions and the sequence of library calls are the same as before, so the denominator of the existing ratios still measures the same work. The alternative is to leave cmarkHtml alone and write separate parse and render helpers next to it. Then the options or the extension list could drift apart between the whole conversion and its stages, and the comparison would lose its meaning without anyone noticing. Since the class owns two raw pointers, I also disable copying and moving.

The stage benchmarks should be optional. Each existing benchmark runs for at least 0.5 seconds per repetition with five repetitions, so five more would make every ordinary run more than twice as long. For that reason I do not use the BENCHMARK macro for them, because it registers unconditionally at start-up. With `--stages`, main calls benchmark::RegisterBenchmark for each stage, using the same unit, minimum time and repetition count as the others. Without the option, the three existing benchmarks are the only ones registered.

The option has to be recognised before the branch that passes any other argument beginning with "--" to the benchmark library. Today `--stages` would go down that branch and select no extra timings. I place the check right after `--convert-only`. If both options are given, `--convert-only` still wins, because registration happens only when the benchmarks are about to be set up.

A small table drives both registration and reporting. Each entry holds the benchmark's name, its function and the name of the cmark-gfm stage it is measured against, which is null for cmark-gfm's own stages. BM_DocumentParse is compared with BM_CmarkGfmParse, and both document rendering stages are compared with BM_CmarkGfmRender. Comparing RTF with HTML rendering is not a like-for-like match, but the existing RTF ratio already uses cmark-gfm's HTML conversion as its yardstick, so this follows the same convention.

FastestReporter already keeps the fastest CPU time under each benchmark's function name, and a benchmark registered at run time reports the name it was registered with. The stage lines can therefore look up reporter.cpu exactly as the ratio lines do. The stored time is in the unit each benchmark was given, which is milliseconds for all of them, so it can be printed as milliseconds directly.

Suppose the fastest times are 10 ms for BM_CmarkGfmHtml and 18 ms for BM_DocumentHtml. The present code prints 1.80x for BM_DocumentHtml and stops there. Suppose further that with `--stages` BM_CmarkGfmParse takes 6 ms, BM_DocumentParse 12 ms, BM_CmarkGfmRender 4 ms and BM_DocumentHtmlRender 6 ms. The same 1.80x line still appears, followed by 2.00x for document parsing and 1.50x for HTML rendering. Those two lines point to the parser as the first place to look.

The stages will not add up exactly to the whole. Releasing a parsed document happens inside the parsing loop, since the object dies at the end of each iteration, and releasing the output string falls into the rendering loop. That is the fairest split, because the whole conversion pays for both, but memory and cache state differ between a document rendered repeatedly and one rendered straight after parsing. I therefore print each stage's time and ratio without claiming that they sum to the total, and I attach no target to them, because 1.5x is stated for conversions only.

A benchmark filter on the command line can leave some stages out. A document stage that did not run has no entry in reporter.cpu, so it prints nothing. If only its cmark-gfm counterpart is missing, the stage's time is still worth showing, and only the ratio is omitted. The ratio also requires a baseline above zero, the same guard that the existing cmark-gfm figure has. One consequence is worth knowing: with `--stages`, a filter such as BM_DocumentHtml also matches BM_DocumentHtmlRender, because the filter is a pattern and not an exact name.

Two comments need to change with the code. The usage text at the top should list the option and say what it prints. The comment above the registrations speaks of the repetitions of the three being interleaved, which stops being the full picture once the stages join them. The interleaving matters just as much for the stages, since a busy spell that hits only one of them would distort its ratio, and benchmarks registered at run time take part in it like the others.

This is a benchmark program, so what is worth checking is its behaviour on the command line, not timings. A run without `--stages` should list three benchmarks and print the two ratio lines in their present wording. A run with it should list eight and add five stage lines, of which the two for cmark-gfm carry no ratio. A filtered run that keeps BM_DocumentParse but drops BM_CmarkGfmParse should print the parsing time alone, and `--convert-only --stages` should still write the requested files and time nothing.

@@ -2,10 +2,14 @@
 // document model, beside cmark-gfm parsing and rendering the same text to HTML on its
 // own, and prints how many times cmark-gfm's own time each conversion takes.
 //
-//   DocumentBench [file.md] [--html-out=path] [--rtf-out=path] [--convert-only] [benchmark flags]
+//   DocumentBench [file.md] [--html-out=path] [--rtf-out=path] [--convert-only] [--stages]
+//                 [benchmark flags]
 //
 // Without a file a generated document of about 1 MB is used. --html-out and --rtf-out
 // write what the conversions produced; --convert-only writes them and skips timing.
+// --stages also times parsing and rendering apart, for cmark-gfm and for the document
+// model, and prints each document stage beside cmark-gfm's, so that a conversion over
+// its target shows which half to look at.
 
 #include "styles/DocumentStyle.h"
 #include "documents/MarkdownDocument.h"
@@ -55,18 +59,41 @@
     return out;
 }
 
+// A text parsed by cmark-gfm. The parser is kept as long as the tree: rendering needs
+// the list of extensions that it owns.
+class CmarkDocument {
+public:
+    explicit CmarkDocument(const QByteArray &utf8)
+        : m_parser(cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS))
+    {
+        for (const char *name : {"table", "strikethrough", "tasklist"})
+            cmark_parser_attach_syntax_extension(m_parser, cmark_find_syntax_extension(name));
+        cmark_parser_feed(m_parser, utf8.constData(), size_t(utf8.size()));
+        m_root = cmark_parser_finish(m_parser);
+    }
+    ~CmarkDocument()
+    {
+        cmark_node_free(m_root);
+        cmark_parser_free(m_parser);
+    }
+    Q_DISABLE_COPY_MOVE(CmarkDocument)
+
+    // Renders the tree and drops the HTML; may be called any number of times.
+    void renderHtml() const
+    {
+        char *html = cmark_render_html(m_root, CMARK_OPT_SMART, cmark_parser_get_syntax_extensions(m_parser));
+        benchmark::DoNotOptimize(html);
+        free(html);
+    }
+
+private:
+    cmark_parser *m_parser;
+    cmark_node *m_root = nullptr;
+};
+
 void cmarkHtml(const QByteArray &utf8)
 {
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS);
-    for (const char *name : {"table", "strikethrough", "tasklist"})
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-    cmark_node *document = cmark_parser_finish(parser);
-    char *html = cmark_render_html(document, CMARK_OPT_SMART, cmark_parser_get_syntax_extensions(parser));
-    benchmark::DoNotOptimize(html);
-    free(html);
-    cmark_node_free(document);
-    cmark_parser_free(parser);
+    CmarkDocument(utf8).renderHtml();
 }
 
 void BM_CmarkGfmHtml(benchmark::State &state)
@@ -76,6 +103,23 @@
     state.SetBytesProcessed(state.iterations() * g_utf8.size());
 }
 
+void BM_CmarkGfmParse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const CmarkDocument document(g_utf8);
+        benchmark::DoNotOptimize(&document);
+    }
+    state.SetBytesProcessed(state.iterations() * g_utf8.size());
+}
+
+void BM_CmarkGfmRender(benchmark::State &state)
+{
+    const CmarkDocument document(g_utf8);
+    for (auto _ : state)
+        document.renderHtml();
+    state.SetBytesProcessed(state.iterations() * g_utf8.size());
+}
+
 void BM_DocumentHtml(benchmark::State &state)
 {
     const DocumentStyle style = benchStyle();
@@ -96,15 +140,70 @@
     state.SetBytesProcessed(state.iterations() * g_utf8.size());
 }
 
+void BM_DocumentParse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const MarkdownDocument document(g_markdown);
+        benchmark::DoNotOptimize(document.blocks().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * g_utf8.size());
+}
+
+void BM_DocumentHtmlRender(benchmark::State &state)
+{
+    const DocumentStyle style = benchStyle();
+    const MarkdownDocument document(g_markdown);
+    for (auto _ : state) {
+        const QString html = document.html(style, false);
+        benchmark::DoNotOptimize(html.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * g_utf8.size());
+}
+
+void BM_DocumentRtfRender(benchmark::State &state)
+{
+    const DocumentStyle style = benchStyle();
+    const MarkdownDocument document(g_markdown);
+    for (auto _ : state) {
+        const QByteArray rtf = document.rtf(style);
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * g_utf8.size());
+}
+
 // Each runs several times; the ratios use the fastest repetition of each, which is
 // what the code costs when the machine is not busy with something else. The
-// repetitions of the three are interleaved in random order (unless the command line
+// repetitions of all that run are interleaved in random order (unless the command line
 // says otherwise): run one after another, a busy spell of a few seconds could fall on
 // every repetition of one of them and on none of another's.
 BENCHMARK(BM_CmarkGfmHtml)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DocumentHtml)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DocumentRtf)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// One half of a conversion, timed only with --stages, and the cmark-gfm stage that it
+// is compared with (null for cmark-gfm's own).
+struct Stage {
+    const char *name;
+    void (*function)(benchmark::State &);
+    const char *baseline;
+};
+
+constexpr Stage stageBenchmarks[] = {
+    {"BM_CmarkGfmParse", BM_CmarkGfmParse, nullptr},
+    {"BM_CmarkGfmRender", BM_CmarkGfmRender, nullptr},
+    {"BM_DocumentParse", BM_DocumentParse, "BM_CmarkGfmParse"},
+    {"BM_DocumentHtmlRender", BM_DocumentHtmlRender, "BM_CmarkGfmRender"},
+    {"BM_DocumentRtfRender", BM_DocumentRtfRender, "BM_CmarkGfmRender"},
+};
+
+// Adds the stages to the benchmarks above, with the same settings.
+void registerStages()
+{
+    for (const Stage &stage : stageBenchmarks)
+        benchmark::RegisterBenchmark(stage.name, stage.function)
+            ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -115,6 +214,22 @@
     return true;
 }
 
+// The lines --stages adds below the ratios. A stage that --benchmark_filter left out is
+// passed over; one whose cmark-gfm stage was left out shows its time alone.
+void printStages(const FastestReporter &reporter)
+{
+    for (const Stage &stage : stageBenchmarks) {
+        const auto it = reporter.cpu.find(stage.name);
+        if (it == reporter.cpu.end())
+            continue;
+        std::printf("stage %s: %.2f ms", stage.name, it->second);
+        const auto baseline = stage.baseline ? reporter.cpu.find(stage.baseline) : reporter.cpu.end();
+        if (baseline != reporter.cpu.end() && baseline->second > 0)
+            std::printf(", %.2fx %s", it->second / baseline->second, stage.baseline);
+        std::printf(" (fastest CPU time)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +241,7 @@
     QString htmlOut;
     QString rtfOut;
     bool convertOnly = false;
+    bool timeStages = false;
     std::vector<char *> benchmarkArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -135,6 +251,8 @@
             rtfOut = arg.mid(10);
         else if (arg == QLatin1String("--convert-only"))
             convertOnly = true;
+        else if (arg == QLatin1String("--stages"))
+            timeStages = true;
         else if (arg.startsWith(QLatin1String("--")))
             benchmarkArgs.push_back(argv[i]);
         else
@@ -172,6 +290,8 @@
             return std::strncmp(arg, "--benchmark_enable_random_interleaving", 38) == 0;
         }))
         benchmarkArgs.push_back(interleaved);
+    if (timeStages)
+        registerStages();
     int benchmarkArgc = int(benchmarkArgs.size());
     benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
     FastestReporter reporter;
@@ -187,5 +307,7 @@
                             it->second / cmark->second);
         }
     }
+    if (timeStages)
+        printStages(reporter);
     return 0;
 }
